Looking up a dictionary text walks the key table from its first entry. A key near the end therefore costs a comparison for every entry before it, and a missing key costs one for every entry. Lookups should stay cheap wherever the key stands, including when it is missing, with the same answers as today; of entries sharing a key, the file's first still wins. The loaded table may be reordered in memory. Entries that no lookup can return, because their key is repeated or too long, pass silently today. Loading should report them by file and key, while still accepting the file.

`core_cDico::Find` takes the key's length, rejects keys of `kwDICO_KEY_SIZE` characters or more, and then runs over `keyCount_` entries, comparing `length + 1` bytes of each with `std::memcmp`. It stops at the first match. The cost of a lookup is therefore the position of the key in the file, and a key that is absent pays for the whole table.

That matters because `kwTranslate` is the way the rest of the program gets its texts; the table descriptor code, for example, calls it with a key each time it needs one. Nothing in `Find` remembers earlier answers, so every call starts again at entry zero. With a table of 1000 entries, a lookup of `TR999` that finds nothing makes 1000 comparisons, and asking again makes 1000 more.

The same loop hides a second weakness. If two entries carry the same key, the second can never be returned, because the loop stops at the first. If an entry's key fills all eight bytes without a NUL, no lookup matches it: a key of eight characters is rejected at the top of `Find`, and a shorter one compares its NUL against a real character. Both are mistakes in the data, and today nothing in the lookup tells anyone about them.

The natural remedy is to keep the entries in key order and search by halving. The class has no member for a separate index, and its declaration lives in a header that other code includes, so I do not want to grow it for this. The table already sits in writable memory, because `SelectLanguage` writes the selected offset into each entry's last word. Sorting the entries where they lie needs no new member and no extra block.

A hash table is the other obvious candidate. It would need storage of its own, with an owner and a lifetime to match the buffer the texts are read from. For keys of at most seven characters, about ten comparisons in a table of 1000 are cheap enough that I do not think the extra bookkeeping pays.

The sort must preserve one rule exactly: among entries with equal keys, the first in the file wins. `std::sort` is not stable, and `std::stable_sort` usually asks for a temporary buffer. Instead I write each entry's position in the file into its spare word and use it to break ties. That word is free at this moment, since `SelectLanguage(0)` runs right afterwards and overwrites it with the text offset. The order is then fully determined, and the sort needs no temporary buffer.

Key comparison has to agree with what `Find` does now. `std::memcmp` over `length + 1` bytes stops at the searched key's NUL, so any bytes after the NUL in an entry's field are ignored. `std::strncmp` bounded by `kwDICO_KEY_SIZE` ignores them as well, and it never reads past an eight-byte field that has no NUL. I use one comparison function for sorting, for searching and for spotting repeats, so the three cannot disagree.

The length check at the top of `Find` has to stay. With the comparison bounded at eight characters, a longer key such as `TR000010X` would otherwise count as equal to an unterminated field holding `TR000010`, and a lookup that gives null today would suddenly give a text. I put a comment on the check that says this.

Take a small file whose entries are `TR010`, `TR002` and `TR002` again, in that order. Today a lookup of `TR002` compares entry 0, then entry 1, and returns entry 1's selected text. After sorting, the table reads `TR002` from position 1, `TR002` from position 2, then `TR010`. `std::lower_bound` lands on the first of these, which is the same entry with the same text. The load also prints that key `TR002` stands 2 times and that only its first entry is found.

Now take an entry with the key `TR000010`. Looking up `TR000010` gives null today because of the length check, and looking up `TR00001` gives null because its NUL meets a `0`. Both remain null. The difference is a line at load naming the key as longer than 7 characters and never found. I report each such key once per load, so a table full of copies of one key gives one line rather than thousands.

Sorting a structure needs a type to move, so I describe an entry as a struct of bytes: the key, the offset of its first text and the spare word. Its alignment is 1, because a caller may hand in a buffer starting at any address, and two static assertions hold its size and alignment. Once that type exists, repeating the layout as pointer arithmetic would leave two descriptions of one format. The offset check, the long-text report, `SelectLanguage` and `Find` therefore all read entries through it.

Moving entries is safe only because no text lies among them. The check loop marks a file as damaged when an entry's offset is below the table's end or not below the file size, so every accepted offset points past the table and remains right after the move. The sort also has to follow the long-text report, so that the report keeps naming entries in file order. I place it in `Load` after `entries_` is set and before `SelectLanguage(0)`, with a comment giving both reasons.

What a caller could notice, apart from the new report lines, is the order of the table inside the loaded buffer. The file on disk is untouched, and `Load` still accepts a file with repeated or too-long keys, because such files work today for all their other keys. Anything that reads entries directly from the raw buffer after a load would now see key order; I expect nothing does, but that still has to be checked. An empty table needs no special case, because sorting and searching zero entries is well defined and gives null.

A test should load a file whose keys are deliberately out of order and look up the first, the middle and the last of them, plus keys that sort before, between and after them all. It should pin that the first of two repeated entries wins when a later key precedes them in the file, and that this holds after a language other than 0 is selected. A key field with stray bytes after its NUL must still be found, and an eight-character key must give null both in full and cut to seven. Finally, the report should name a key that stands three times exactly once, and a file without such keys should produce no such line.

@@ -1,9 +1,11 @@
-// Translation dictionary. The loader keeps the file as read and writes into each
-// entry's spare word the offset of its selected text (an offset, not an
-// address: addresses do not fit in 32 bits). Everything a file says about
-// counts and offsets is checked before the first lookup.
+// Translation dictionary. The loader keeps the file's texts where they were read,
+// puts its entries in key order, so that a lookup halves the table instead of
+// walking it, and writes into each entry's spare word the offset of its selected
+// text (an offset, not an address: addresses do not fit in 32 bits). Everything a
+// file says about counts and offsets is checked before the first lookup.
 #include "engine/framework/dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,30 @@
 }
 
 void Set32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// One entry of the key table as it lies in the file. Made of bytes only: the table is
+// read and sorted in place, in a buffer that may start at any address.
+struct Entry {
+  char key[kwDICO_KEY_SIZE];  // ends at its first NUL; a key without one is never found
+  uint8_t firstText[4];       // offset of its text in language 0
+  uint8_t spare[4];           // its place in the file while sorting, then its selected text's offset
+};
+static_assert(sizeof(Entry) == kwDICO_ENTRY, "a dictionary entry must have the file's size");
+static_assert(alignof(Entry) == 1, "a dictionary entry may lie at any address");
+
+// The entries of the key table that starts at the given byte.
+Entry* AsEntries(uint8_t* table) { return reinterpret_cast<Entry*>(table); }
+const Entry* AsEntries(const uint8_t* table) { return reinterpret_cast<const Entry*>(table); }
+
+// An entry's key as a terminated text, for the reports.
+struct KeyText {
+  char text[kwDICO_KEY_SIZE + 1] = {};
+  explicit KeyText(const Entry& entry) { std::memcpy(text, entry.key, kwDICO_KEY_SIZE); }
+};
+
+// Order of two keys, signed as std::strcmp's: bytes after a NUL do not count, and
+// nothing past kwDICO_KEY_SIZE characters is read.
+int CompareKeys(const char* a, const char* b) { return std::strncmp(a, b, kwDICO_KEY_SIZE); }
 
 // The offset of the text after the one at `at`. The file ends with a NUL
 // (checked at load): every skip stops inside it, at its last, empty text.
@@ -51,8 +77,9 @@
     } else if (keys > 0 && file[size - 1] != 0) {
       fault = "last text not terminated";
     } else {
+      const Entry* entries = AsEntries(file + kwDICO_HEADER);
       for (uint64_t i = 0; i < keys && !fault; ++i) {
-        uint32_t offset = Get32(file + kwDICO_HEADER + i * kwDICO_ENTRY + kwDICO_KEY_SIZE);
+        uint32_t offset = Get32(entries[i].firstText);
         if (offset < tableEnd || offset >= size) fault = "text offset outside the texts";
       }
     }
@@ -67,15 +94,51 @@
 void ReportLongTexts(const uint8_t* file, uint32_t size, const char* name) {
   const uint32_t keys = Get32(file), languages = Get32(file + 4);
   const uint32_t selectable = languages < (uint32_t)kwDICO_LANGUAGES ? languages : (uint32_t)kwDICO_LANGUAGES;
+  const Entry* entries = AsEntries(file + kwDICO_HEADER);
   for (uint32_t i = 0; i < keys; ++i) {
-    const uint8_t* entry = file + kwDICO_HEADER + (size_t)i * kwDICO_ENTRY;
-    char key[kwDICO_KEY_SIZE + 1] = {};
-    std::memcpy(key, entry, kwDICO_KEY_SIZE);
-    uint32_t at = Get32(entry + kwDICO_KEY_SIZE);
+    const KeyText key(entries[i]);
+    uint32_t at = Get32(entries[i].firstText);
     for (uint32_t k = 0; k < selectable; ++k, at = NextText(file, size, at))
       if (IsLongText((const char*)file + at))
         core_DebugPrint("Dictionary %s: %s%s%s is more than %d bytes, longer than a screen shows: shown empty\n", name,
-                        key, languages > 1 ? " in " : "", languages > 1 ? kCodes[k] : "", KW_DICO_TEXT_MAX);
+                        key.text, languages > 1 ? " in " : "", languages > 1 ? kCodes[k] : "", KW_DICO_TEXT_MAX);
+  }
+}
+
+// Puts the entries in key order, those of one key in the file's order: the first of
+// them stays the one a lookup gives. The spare words hold the file's order meanwhile,
+// so the sort takes no memory; SelectLanguage must fill them afterwards.
+void SortEntries(Entry* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) Set32(entries[i].spare, i);
+  std::sort(entries, entries + count, [](const Entry& a, const Entry& b) {
+    const int order = CompareKeys(a.key, b.key);
+    return order != 0 ? order < 0 : Get32(a.spare) < Get32(b.spare);
+  });
+}
+
+// The first entry with the key (shorter than kwDICO_KEY_SIZE) among sorted entries;
+// null when none.
+const Entry* FindEntry(const Entry* entries, uint32_t count, const char* key) {
+  const Entry* end = entries + count;
+  const Entry* at = std::lower_bound(
+      entries, end, key, [](const Entry& entry, const char* wanted) { return CompareKeys(entry.key, wanted) < 0; });
+  return at != end && CompareKeys(at->key, key) == 0 ? at : nullptr;
+}
+
+// Reports the entries no lookup can give, one line per key: a key that fills its field
+// without a NUL, and a key that several entries have. The entries are sorted.
+void ReportLostEntries(const Entry* entries, uint32_t count, const char* name) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < count; i = next) {
+    next = i + 1;
+    while (next < count && CompareKeys(entries[i].key, entries[next].key) == 0) ++next;
+    const KeyText key(entries[i]);
+    if (!std::memchr(entries[i].key, 0, kwDICO_KEY_SIZE))
+      core_DebugPrint("Dictionary %s: key %s is longer than %d characters: never found\n", name, key.text,
+                      kwDICO_KEY_SIZE - 1);
+    else if (next - i > 1)
+      core_DebugPrint("Dictionary %s: key %s stands %u times: only its first entry is found\n", name, key.text,
+                      next - i);
   }
 }
 
@@ -191,6 +254,10 @@
   keyCount_ = Get32(target);
   languageCount_ = Get32(target + 4);
   entries_ = target + kwDICO_HEADER;
+  // After ReportLongTexts, which names the entries in the file's order, and before
+  // SelectLanguage, which takes over the spare words the sort uses.
+  SortEntries(AsEntries(entries_), keyCount_);
+  ReportLostEntries(AsEntries(entries_), keyCount_, fileName);
   SelectLanguage(0);
   return true;
 }
@@ -201,25 +268,23 @@
     core_DebugPrint("Dictionary has no language %d: language 0 selected\n", n);
     n = 0;
   }
+  Entry* entries = AsEntries(entries_);
   for (uint32_t i = 0; i < keyCount_; ++i) {
-    uint8_t* entry = entries_ + (size_t)i * kwDICO_ENTRY;
-    uint32_t at = Get32(entry + kwDICO_KEY_SIZE);
+    uint32_t at = Get32(entries[i].firstText);
     for (int k = 0; k < n; ++k) at = NextText(buffer_, size_, at);
     // A text longer than a screen shows (reported at load) is the file's last, empty one.
     if (IsLongText((const char*)buffer_ + at)) at = size_ - 1;
-    Set32(entry + kwDICO_KEY_SIZE + 4, at);
+    Set32(entries[i].spare, at);
   }
 }
 
 const char* core_cDico::Find(const char* key) const {
   if (!key || !entries_) return nullptr;
-  size_t length = std::strlen(key);
-  if (length >= (size_t)kwDICO_KEY_SIZE) return nullptr;
-  for (uint32_t i = 0; i < keyCount_; ++i) {
-    const uint8_t* entry = entries_ + (size_t)i * kwDICO_ENTRY;
-    if (std::memcmp(entry, key, length + 1) == 0) return (const char*)buffer_ + Get32(entry + kwDICO_KEY_SIZE + 4);
-  }
-  return nullptr;
+  // CompareKeys reads no further than a key field: a longer key would equal a field
+  // without a NUL that holds its first characters.
+  if (std::strlen(key) >= (size_t)kwDICO_KEY_SIZE) return nullptr;
+  const Entry* entry = FindEntry(AsEntries(entries_), keyCount_, key);
+  return entry ? (const char*)buffer_ + Get32(entry->spare) : nullptr;
 }
 
 void kwLoadDictionary(const char* name, int language) {
